The caption refresh tests do not check whose text comes back. Where a step expects a person's text, any caption passes as long as it is not empty and not "stale", so a refresh that showed the wrong person would go unnoticed. Tighten this so that the caption must be the text of the person concerned. Cover the refresh across the people in the photograph, one after another, both with the pointer resting on them and with the keyboard focus on them. Also cover a pointer that leaves the window and returns to a person. Test code only; the program's behaviour stays as it is.

The table describes each step's outcome with one of three words: "stale", "" or "text". The first two are compared exactly. For "text" the loop only evaluates `caption != "" && caption != "stale"`, and the comment on `Caption` says as much: any person's text will do. Yet the comment at the top of the test promises a refresh for the person a pointer move would reach, and for no one else. The check does not hold the program to the first half of that promise.

Take the step `Move("tovrin", 5, 5)` followed by a refresh, and suppose the refresh puts back "B", another person's text, where "A" is right. Under the present check "B" is neither empty nor "stale", so the step passes. With the stricter check the caption is also compared with `TForm1::ReadCaption` for the key of the person at that point, which gives "A", so "B" fails. If the refresh puts back "A", both versions pass.

The simplest fix would be to write "tovrin" into the table as the expected person. I prefer not to assume that this hot spot is the topmost one at offset 5, 5. The header says that a later hot spot lies above an earlier one, so two of them may overlap, and the move then belongs to the upper one. `PersonAt` therefore asks the form which control is topmost at the step's point through `ControlAtPos`, and finds that control in `HotSpotControls`. That array is in the order of `HotSpots`, so the index leads straight to the caption key.

The loop also has to know which person "text" refers to when a step has no control name, as with a refresh or a move given in plain form coordinates. I keep the person from the last step that named a control. This suits the case where a person holds the capture while the pointer is off them: the moves there use `kNoOneX`, so the person stays the one who was pressed. Asking for the control under the pointer at every step would be wrong in that case, because the pointer is no longer over the person whose text is expected.

I keep the old condition next to the new comparison. It still says something separate: even if the caption file gave an empty text for a person, "text" means that something is visible in the caption line. The new comparison uses `CaptionText()` rather than `Caption()`, because `ReadCaption` returns the text together with its encoding. The keyboard test already compares these two values in the same way, so no new kind of comparison is needed.

A table built around one control name cannot show that the refresh follows a change of person. A refresh stuck on the first person shown would pass every row. So I add a test that goes through `HotSpots` with a single form: it leaves the window, moves to the middle of the next hot spot, marks the caption "stale" and refreshes. Using one form throughout matters, because whatever the form remembers about the previous person is still there when the next one is reached.

I send `LeaveWindow()` before each move on purpose. The table's capture case notes that a move off a person can show a text which the leave after it then empties. Going directly from one hot spot to the next could therefore make the first caption depend on the order of those two events, which is not what this test is about. Leaving the window first puts every person in the same starting position as the first one.

Overlap matters in this loop too. The middle of a hot spot may lie under a later hot spot, and then the upper person's text is the right expectation, which is what `PersonAt` yields. If the topmost control there is no hot spot at all, the loop moves on, since a move to that point reaches no person. I do not expect this for people in a photograph, but the test should not turn a matter of layout into a caption failure.

The keyboard needs its own loop because the focus chooses the person without any pointer position. Here no overlap is possible: `HotSpotControls[i]` receives the focus, and the caption must be the text for `HotSpots[i].Key`, before the refresh and after it. The form sends the old control its exit and then the new one its enter, so each pass also goes through a change of person. The caption is asserted before it is marked "stale", so a failure shows whether the focus or the refresh is at fault.

The new table row takes the pointer out of the window, checks that a refresh leaves "stale" alone, and then returns to the same person. The existing row for leaving stops after that refresh. Continuing from there pins down that a refresh which did nothing does not prevent a later one from working: the second move must give the person's text, and so must the second refresh.

One limit remains. The comparison can only tell two people apart if their texts differ. `ReadCaption` falls back to a default text when a caption cannot be read, so without a caption file beside the test program every person would probably have the same text. The tests would still pass then, but they would prove less. Whether the test setup puts such a file there still has to be checked; I do not write one from these tests, since other tests may read the same path.

@@ -1,6 +1,7 @@
 // The caption shown again after the caption file changed: for the person a pointer move would
 // reach where the pointer rests, and for no one else. Pointer steps go through the form's entry
-// points; a refresh runs on a caption marked "stale" (or on the caption as it is).
+// points; a refresh runs on a caption marked "stale" (or on the caption as it is). A text shown
+// is compared with the caption file's text for the very person it should belong to.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 struct TRefreshStep {
   std::optional<TPointerStep> Pointer;  // none: the caption file changed, the refresh runs
-  const char* Caption;                  // afterwards: "stale", "" or "text" (any person's text)
+  // Afterwards: "stale", "" or "text" (the text of the person at the point of the last step that
+  // named a control).
+  const char* Caption;
 };
 
 struct TRefreshCase {
@@ -55,7 +58,24 @@
         {kRefresh, "text"}}},
       {"the caption emptied by leaving a person",
        {{Move("tovrin", 5, 5), "text"}, {LeaveWindow(), ""}, {kRefresh, "stale"}}},
+      {"back on a person after leaving the window",
+       {{Move("tovrin", 5, 5), "text"},
+        {LeaveWindow(), ""},
+        {kRefresh, "stale"},
+        {Move("tovrin", 5, 5), "text"},
+        {kRefresh, "text"}}},
   };
+}
+
+// The person a move to the point of `step` (which names a control) reaches: the one whose hot
+// spot is topmost there, or none.
+const THotSpot* PersonAt(const TForm1& form, const TPointerStep& step) {
+  const TControl* named = form.FindControl(step.Control);
+  if (!named) return nullptr;
+  const TControl* top = form.ControlAtPos(named->Left() + step.X, named->Top() + step.Y);
+  for (std::size_t i = 0; i < HotSpots.size(); ++i)
+    if (form.HotSpotControls[i] == top) return &HotSpots[i];
+  return nullptr;
 }
 
 class RefreshCaption : public ::testing::TestWithParam<TRefreshCase> {};
@@ -65,8 +85,10 @@
   form.AfterConstruction();
   form.QFWaitingGradient1->SetEnabled(false);
   int index = 0;
+  const THotSpot* person = nullptr;  // at the point of the last step that named a control
   for (const TRefreshStep& step : GetParam().Steps) {
     if (step.Pointer) {
+      if (step.Pointer->Control) person = PersonAt(form, *step.Pointer);
       Play(form, *step.Pointer);
     } else {
       form.Udaje->SetCaption("stale");
@@ -76,10 +98,13 @@
     const std::string expected = step.Caption;
     SCOPED_TRACE("step " + std::to_string(index) + ": " +
                  (step.Pointer ? ToString(*step.Pointer) : "refresh"));
-    if (expected == "text")
+    if (expected == "text") {
       EXPECT_TRUE(caption != "" && caption != "stale") << caption;
-    else
+      ASSERT_TRUE(person != nullptr);
+      EXPECT_EQ(form.Udaje->CaptionText(), TForm1::ReadCaption(person->Key));
+    } else {
       EXPECT_EQ(caption, expected);
+    }
     ++index;
   }
 }
@@ -88,6 +113,43 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
+
+// One form, the pointer resting on one person after another: a refresh shows the text of the
+// person it rests on now, not of one it rested on before.
+TEST(RefreshCaptionByPointer, EachPersonRestedOnGetsTheirOwnText) {
+  TForm1 form;
+  form.AfterConstruction();
+  form.QFWaitingGradient1->SetEnabled(false);
+  for (const THotSpot& spot : HotSpots) {
+    SCOPED_TRACE(spot.Name);
+    const TPointerStep middle = Move(spot.Name, spot.Width / 2, spot.Height / 2);
+    const THotSpot* person = PersonAt(form, middle);
+    if (!person) continue;  // something else lies on top: a move there reaches no person
+    const TProfileText text = TForm1::ReadCaption(person->Key);
+    Play(form, LeaveWindow());
+    Play(form, middle);
+    ASSERT_EQ(form.Udaje->CaptionText(), text);
+    form.Udaje->SetCaption("stale");
+    form.RefreshCaption();
+    EXPECT_EQ(form.Udaje->CaptionText(), text);
+  }
+}
+
+// The same with the keyboard focus going from person to person.
+TEST(RefreshCaptionByKeyboard, EachFocusedPersonGetsTheirOwnText) {
+  TForm1 form;
+  form.AfterConstruction();
+  form.QFWaitingGradient1->SetEnabled(false);
+  for (std::size_t i = 0; i < HotSpots.size(); ++i) {
+    SCOPED_TRACE(HotSpots[i].Name);
+    const TProfileText text = TForm1::ReadCaption(HotSpots[i].Key);
+    form.SetFocusedControl(form.HotSpotControls[i]);
+    ASSERT_EQ(form.Udaje->CaptionText(), text);
+    form.Udaje->SetCaption("stale");
+    form.RefreshCaption();
+    EXPECT_EQ(form.Udaje->CaptionText(), text);
+  }
+}
 
 // The person the keyboard walk has focused shows their caption, and it follows an edit too;
 // once Escape has emptied the caption line, an edit shows nothing.
